The timing tests start their tween in every phase of the frame, but it is always the same one: a move with a set time after a delay. Nothing here checks the frame count of a tween without a delay, of one given by speed, or of a scale or a rotation, although the rule is stated for every tween. Run each starter with these as well, and check that the tweened value arrives. Also check that an undelayed move starts in the frame right after its starting frame. Test names should tell both the starter and the tween.

The tween that `go` starts is fixed: `engine.move(part, Vec2{3, 0})` with `time(0.5f)` and `delay(0.25f)`. `EveryStarter` varies only the phase that calls `go`, because its parameter is a `Starts` value. The checks after the 200 frames are therefore fixed too: 45 frames, 0.75 s and an x of 3.

That leaves a gap on the other axis of the rule. The rule speaks of T seconds after D seconds for any tween, yet D is never zero here, T is never derived from a speed, and the object's scale and rotation are never touched. A tween without a delay deserves its own case, because with no delay the starting frame is the only thing that can hold it back. If that frame were counted by mistake, the object would already move in it, whereas in the delayed case the position would not show the mistake until the delay ends.

I want five tweens under test: the present delayed move, the same move without a delay, a move given by speed, a scale and a rotation. They go into an enum called `Variant`, and the fixture holds one that defaults to `DelayedMove`. Any test that does not choose a variant keeps running the tween it runs today.

An alternative is to write a separate `TEST_F` for each new tween. That would either try each of them from a single phase or repeat the long switch over `Starts`. The point of the rule is that the starter does not matter, so the tweens should be crossed with the starters. `::testing::Combine` does this directly: seven starters times five variants give 35 cases, with one body and one set of checks. The parameter becomes a tuple, so `<tuple>` is included.

In `go` I build the `TweenBuilder` as a local variable instead of writing one chained statement per variant. The builder starts its tween when it goes out of scope, so a named one can be configured over several statements and still starts before `go` returns. It cannot be copied, but the conditional expression that picks `scale`, `rotate_z` or `move` yields a prvalue that initialises the variable directly. `started` and `started_time` are still recorded first, in the same call, so the measurement does not shift.

The numbers need care, because the checks count frames exactly. I keep to values that binary floating point holds exactly: 0.5 s, 0.25 s and their sum 0.75 s. The speed variant covers 3 units at 6 units a second, which is again exactly 0.5 s, so it shares the expectation of 45 frames. A value such as 0.1 s would make the result depend on rounding at the last frame, and these cases are not about that.

Take the `Input` starter as an example. Three frames run first, numbered 0 to 2, so the press is handled in frame 3 and `started` is 3. Under the present lines the only possible tween lands in frame 48, and 48 minus 3 is 45. Under the new lines the delayed variants give the same result, while `UndelayedMove` lands in frame 33, which is 30 frames and 0.5 s after the start. The test body therefore expects 30 frames when `delayed()` is false and 45 otherwise, and picks 0.5 s or 0.75 s in the same way.

The final check on `part.position().x` cannot serve a scale or a rotation, since neither moves the part. I add `value()`, which reads the number that the variant changes, and `target()`, which gives the number it should end at. These are 2 for the scale, 90 for the rotation and 3 for the moves. The part starts at scale 1 and angle 0, so each tween has a real distance to cover, and the check cannot pass on an object that was never tweened. Exact equality remains reasonable, because a finished tween should stand on its target and these targets are whole numbers.

The frame count alone says when the undelayed tween ends, not when it begins to move. For that I add a test next to the existing one for the delayed move, with the same kind of start: a delayed call due at once, which runs before the tween phase. After frame 0 the value must still be 0, and after frame 1 it must be above 0. After frame 29 nothing has landed, and frame 30 must be the landing frame. This pins both ends of the undelayed tween, so an implementation that counts the starting frame fails at the first check.

I leave a tween of zero duration out. The rule that tweens count from the next frame and the formula F's time + D + T seem to disagree about the frame in which it should complete. A check would settle that question by accident. Looping tweens stay out as well, because they have no landing to measure, so this rule says nothing about them.

The name generator has to follow the new parameter. It now joins a starter name and a variant name with an underscore, for example `Input_DelayedMove`, and I rename it `case_name` because it no longer names only the starter. The visible effect is that a filter naming a single case by its old suffix, such as `Input`, no longer matches exactly. Keeping the old suffixes for the delayed move would avoid this, but then a failure there would not say which tween was running. Both name tables must stay in the order of their enums, since they are indexed by the enum's value.

No existing check becomes weaker. The delayed move still runs from all seven starters with the same 45 frames, the same 0.75 s within 1e-5 and the same end at 3. The requirements that the tween completes and that it starts no earlier than frame 3 now apply to all 35 cases. The engine itself needs no change, because its headers already document this timing for every tween, and the new cases hold it to that.

@@ -5,6 +5,8 @@
 #include "engine/schedule/sequence.h"
 #include "engine/sprite/animator.h"
 #include "tests/support/engine_fixture.h"
+
+#include <tuple>
 
 namespace lm::testing {
 namespace {
@@ -32,6 +34,10 @@
     fn();
 }
 
+// The tweens the rule is tried on. All but UndelayedMove wait 0.25 s first; MoveAtSpeed gets its
+// time from its distance.
+enum class Variant { DelayedMove, UndelayedMove, MoveAtSpeed, Scale, Rotate };
+
 class TweenTimingTest : public EngineTest {
   protected:
     TweenTimingTest() : controller(make("Controller")), ctl(probe(controller)) {
@@ -42,12 +48,34 @@
         ctl.steps["go"] = [this] { go(); };
     }
 
-    // The tween under test: 0.5 s after 0.25 s, so 45 frames at 60 a second.
+    // The tween under test: 0.5 s after 0.25 s, so 45 frames at 60 a second; without the delay
+    // 30 frames.
     void go() {
         started = engine.frame_count();
         started_time = engine.time();
-        engine.move(part, Vec2{3, 0}).time(0.5f).delay(0.25f).then(controller, "landed");
+        TweenBuilder tween = variant == Variant::Scale    ? engine.scale(part, Vec2{2, 2})
+                             : variant == Variant::Rotate ? engine.rotate_z(part, 90)
+                                                          : engine.move(part, Vec2{3, 0});
+        if (variant == Variant::MoveAtSpeed)
+            tween.speed(6); // 3 units: 0.5 s
+        else
+            tween.time(0.5f);
+        if (delayed()) tween.delay(0.25f);
+        tween.then(controller, "landed"); // it starts as the builder goes out of scope
     }
+    bool delayed() const { return variant != Variant::UndelayedMove; }
+
+    // The number the tween under test changes, and where it ends.
+    float value() const {
+        if (variant == Variant::Scale) return part.local_scale().x;
+        if (variant == Variant::Rotate) return part.local_rotation().z;
+        return part.position().x;
+    }
+    float target() const {
+        return variant == Variant::Scale ? 2.0f : variant == Variant::Rotate ? 90.0f : 3.0f;
+    }
+
+    Variant variant = Variant::DelayedMove;
 
     GameObject& controller;
     Probe& ctl;
@@ -59,11 +87,14 @@
 
 enum class Starts { Input, PerFrame, StartHook, Completion, ClipEnd, DelayedCall, Sequence };
 
-class EveryStarter : public TweenTimingTest, public ::testing::WithParamInterface<Starts> {};
+using Case = std::tuple<Starts, Variant>;
+
+class EveryStarter : public TweenTimingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryStarter, GivesTheSameFrameCount) {
+    variant = std::get<Variant>(GetParam());
     frames(3); // not at frame 0: the rule is about the starting frame, wherever it is
-    switch (GetParam()) {
+    switch (std::get<Starts>(GetParam())) {
     case Starts::Input:
         part.add<Starter>().on_down = [this] { go(); };
         engine.pointer_down({0, 0});
@@ -96,22 +127,30 @@
     frames(200);
     ASSERT_GT(landed, 0u) << "the tween completed";
     EXPECT_GE(started, 3u);
-    EXPECT_EQ(landed - started, 45u);
-    EXPECT_NEAR(landed_time - started_time, 0.75, 1e-5);
-    EXPECT_EQ(part.position().x, 3.0f);
+    EXPECT_EQ(landed - started, delayed() ? 45u : 30u);
+    EXPECT_NEAR(landed_time - started_time, delayed() ? 0.75 : 0.5, 1e-5);
+    EXPECT_EQ(value(), target());
 }
 
-std::string starter_name(const ::testing::TestParamInfo<Starts>& info) {
-    static const char* const names[] = {"Input",   "PerFrame",    "StartHook", "Completion",
-                                        "ClipEnd", "DelayedCall", "Sequence"};
-    return names[static_cast<int>(info.param)];
+// "<starter>_<tween>"; both tables are in the order of their enums.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    static const char* const starters[] = {"Input",   "PerFrame",    "StartHook", "Completion",
+                                           "ClipEnd", "DelayedCall", "Sequence"};
+    static const char* const variants[] = {"DelayedMove", "UndelayedMove", "MoveAtSpeed", "Scale",
+                                           "Rotate"};
+    const auto [starter, variant] = info.param;
+    return std::string(starters[static_cast<int>(starter)]) + "_" +
+           variants[static_cast<int>(variant)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Tweens, EveryStarter,
-                         ::testing::Values(Starts::Input, Starts::PerFrame, Starts::StartHook,
-                                           Starts::Completion, Starts::ClipEnd, Starts::DelayedCall,
-                                           Starts::Sequence),
-                         starter_name);
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, EveryStarter,
+    ::testing::Combine(::testing::Values(Starts::Input, Starts::PerFrame, Starts::StartHook,
+                                         Starts::Completion, Starts::ClipEnd, Starts::DelayedCall,
+                                         Starts::Sequence),
+                       ::testing::Values(Variant::DelayedMove, Variant::UndelayedMove,
+                                         Variant::MoveAtSpeed, Variant::Scale, Variant::Rotate)),
+    case_name);
 
 TEST_F(TweenTimingTest, NothingMovesInTheStartingFrameAndTheDelayCountsFromTheNext) {
     // Started from a step that runs before the tween phase (a delayed call due now).
@@ -129,6 +168,20 @@
     EXPECT_EQ(part.position().x, 3.0f);
 }
 
+TEST_F(TweenTimingTest, WithoutADelayATweenMovesInTheFrameAfterTheStartingOne) {
+    variant = Variant::UndelayedMove;
+    engine.call_later(controller, "go", 0); // before the tween phase, as above
+    frames(1);
+    EXPECT_EQ(value(), 0.0f) << "the starting frame does not count";
+    frames(1);
+    EXPECT_GT(value(), 0.0f) << "moving from the very next frame";
+    frames(28);
+    EXPECT_EQ(landed, 0u);
+    frames(1);
+    EXPECT_EQ(landed, started + 30);
+    EXPECT_EQ(value(), target());
+}
+
 TEST_F(TweenTimingTest, ATweenStartedBetweenFramesCountsFromTheNextFrame) {
     go(); // set-up code or a test, outside any frame
     frames(45);
